When a check in the benchmark arithmetic tests fails, it often says too little. A wrong number of paired ratios ends its test before the later rows run. A wrong verdict on ratios or on growth does not show the figure that was judged, and a verdict outside the enumeration is looked up past the end of the name table. The "failed measurement" rows are also thin: no baseline is below zero, and no failed pair sits beside a median over the limit. Please make these failures explain themselves and cover such bad measurements, without weakening any existing check.

These tests guard the figures that decide whether a benchmark passes, so a failing check is read by someone who has to work out which calculation went wrong. Two things stand in the way. Some failures give less information than the test already holds, and the rows for measurements that cannot be right leave room for plausible mistakes. Both concern how errors are reported, so I treat them together.

The first weak spot is Name. It casts the Verdict to int and indexes an array of four strings, without any check. For the four declared values this works, as long as the array follows the order of the enumeration. For a value of 4 or more it reads past the end of the array, which is undefined behaviour. The helper that should explain a wrong verdict could then crash or hand EXPECT_STREQ a garbage pointer.

I replace the lookup with a switch over the enumerators and a final return of "no such verdict". A bounds check on the array would also stop the bad read, but it would keep the silent dependence on order: if two enumerators swapped places, the names would be wrong without any complaint. The switch ties each name to its enumerator, and because it has no default label, a compiler that warns about unhandled enumerators can point at a missing one. The return type stays const char*, so the EXPECT_STREQ checks still fit.

Name now carries behaviour of its own, so it gets a small test. That test pins the four spellings and passes static_cast<Verdict>(99) to reach the fallback. The cast is well defined, because a scoped enumeration without a stated underlying type uses int. Under the present lines the same argument would index element 99 of a four-element array, while under the new ones it yields "no such verdict".

The second weak spot is the loop over the paired ratios. ASSERT_EQ on the sizes returns from the whole test function, so one case with a wrong count hides every case after it. The assertion is there for a good reason, since the inner loop indexes both vectors by the same i. If I only turned it into EXPECT_EQ, the loop could run beyond the end of c.ratios.

So I make it EXPECT_EQ and bound the inner loop by both sizes. Suppose PairRatios returned three ratios where the table expects two. Today the test stops at the size check. With the change, the size check fails and prints the ratios, the first two are still compared, the verdict is still checked, and the next case runs. Nothing is loosened, because a wrong count fails the test just as before.

The messages in that loop also gain the figures behind them. A mismatch currently gives only the two ratios and which pair it is, so the reader has to count through the two lists in the trace; it will now also give the measured and baseline values of that pair. Indexing c.measured and c.baseline is safe, because i stays below c.ratios.size() and the table never expects more ratios than there are whole pairs. The verdict check prints the ratios and the limit of 1.2, which shows whether PairRatios or RatioAtMost is at fault.

The rows for failed pairs need more thought. The existing row that measures -1.0 over 1.0 expects -1, but plain division gives -1 as well, so that row does not prove that the measured value was ever checked. I add -2.0 over -2.0, where plain division gives a healthy-looking 1 and the documented result is -1. I also add 3.0 over -1.0, where division gives -3, and 0.0 over 0.0, where it gives a NaN. All three rows expect -1 and "failed measurement".

RatioAtMost is documented to fail when any pair's ratio failed, whatever the median says. The ratios {5.0, 5.0, -1} have a median of 5, so code that compared the median with 1.2 before looking for failed pairs would answer "missed". The new row requires "failed measurement". A second row puts the failed pair in the middle of two good ones. In contrast, 0.0 over 1.0 is a legitimate ratio of 0 and should be "met", which guards against rejecting zero along with the negative values.

In the growth test, the trace gives the case's name but neither the readings nor the figure that was judged. I add the number of readings with the first and last of them to the check on perCommand, and the computed growth beside 0.5 to the verdict check. Printing every reading would bury the useful part if a run is long. GrowthPerUnit is documented to return 0 for fewer than two readings, and only a single reading is pinned here, so I add the empty list, where taking differences without a size check is most likely to go wrong.

For AtMost, the rows around the failed figures mostly use a limit of 150. A limit of 0 is the tightest useful bound and puts the three outcomes right next to each other: 0.0 is met, 0.1 is missed and -0.1 is a failed measurement. I also try a NaN against 0, since every ordered comparison with a NaN is false and the order of the conditions therefore matters. The check's own message already names both figures, so it needs no change.

Finally, the check on GrowthBound prints a bare list of numbers, which I label as the baseline runs and follow with the allowance of 0.5. I leave out an infinite measurement, because the documented rule for AtMost mentions only values below zero and NaN, and a row for infinity would settle a question that belongs with the arithmetic itself. The expectations I add follow from the documented behaviour of these functions, so the arithmetic should need no change.

@@ -12,9 +12,29 @@
 
 namespace {
 
+// The name of a verdict as the tables below spell it. A value outside the
+// enumeration gets a name that no table expects, so that a check on it fails
+// and says why.
 const char* Name(Verdict verdict) {
-    const char* const names[] = {"met", "missed", "failed measurement", "reported"};
-    return names[static_cast<int>(verdict)];
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::Failed:
+        return "failed measurement";
+    case Verdict::Reported:
+        return "reported";
+    }
+    return "no such verdict";
+}
+
+TEST(BenchArithmeticTest, VerdictNamesInFailureMessages) {
+    EXPECT_STREQ("met", Name(Verdict::Met));
+    EXPECT_STREQ("missed", Name(Verdict::Missed));
+    EXPECT_STREQ("failed measurement", Name(Verdict::Failed));
+    EXPECT_STREQ("reported", Name(Verdict::Reported));
+    EXPECT_STREQ("no such verdict", Name(static_cast<Verdict>(99)));
 }
 
 TEST(BenchArithmeticTest, MedianAndSpread) {
@@ -50,6 +70,17 @@
         // A baseline that took nothing, or a reading below zero, fails the row.
         {{1.0, 1.0}, {1.0, 0.0}, {1.0, -1}, "failed measurement"},
         {{-1.0, 1.0}, {1.0, 1.0}, {-1, 1.0}, "failed measurement"},
+        // So does a baseline below zero, even where the quotient would look
+        // right, and nothing over nothing.
+        {{-2.0}, {-2.0}, {-1}, "failed measurement"},
+        {{3.0}, {-1.0}, {-1}, "failed measurement"},
+        {{0.0}, {0.0}, {-1}, "failed measurement"},
+        // The other pairs do not outvote a failed one, be their median within
+        // the limit or over it.
+        {{1.0, 1.0, 1.0}, {1.0, 0.0, 1.0}, {1.0, -1, 1.0}, "failed measurement"},
+        {{5.0, 5.0, 1.0}, {1.0, 1.0, 0.0}, {5.0, 5.0, -1}, "failed measurement"},
+        // A measured value of zero is a figure like any other.
+        {{0.0}, {1.0}, {0.0}, "met"},
         {{}, {}, {}, "failed measurement"},
         // Only whole pairs count.
         {{1.0, 1.0, 9.0}, {1.0, 1.0}, {1.0, 1.0}, "met"},
@@ -58,11 +89,15 @@
         SCOPED_TRACE(testing::PrintToString(c.measured) + " over " +
                      testing::PrintToString(c.baseline));
         const std::vector<double> ratios = PairRatios(c.measured, c.baseline);
-        ASSERT_EQ(c.ratios.size(), ratios.size());
-        for (size_t i = 0; i < ratios.size(); ++i) {
-            EXPECT_DOUBLE_EQ(c.ratios[i], ratios[i]) << "pair " << i;
+        // A wrong count fails its own case and leaves the later ones to run.
+        EXPECT_EQ(c.ratios.size(), ratios.size())
+            << "ratios " << testing::PrintToString(ratios);
+        for (size_t i = 0; i < c.ratios.size() && i < ratios.size(); ++i) {
+            EXPECT_DOUBLE_EQ(c.ratios[i], ratios[i])
+                << "pair " << i << ": " << c.measured[i] << " over " << c.baseline[i];
         }
-        EXPECT_STREQ(c.verdict, Name(RatioAtMost(ratios, 1.2)));
+        EXPECT_STREQ(c.verdict, Name(RatioAtMost(ratios, 1.2)))
+            << "ratios " << testing::PrintToString(ratios) << " against 1.2";
     }
 }
 
@@ -91,9 +126,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const double perCommand = GrowthPerUnit(c.readings, 1000);
-        EXPECT_DOUBLE_EQ(c.perCommand, perCommand);
-        EXPECT_STREQ(c.verdict, Name(AtMost(perCommand, 0.5)));
+        EXPECT_DOUBLE_EQ(c.perCommand, perCommand)
+            << c.readings.size() << " readings, the first " << c.readings.front()
+            << " and the last " << c.readings.back();
+        EXPECT_STREQ(c.verdict, Name(AtMost(perCommand, 0.5)))
+            << perCommand << " bytes a command against 0.5";
     }
+    EXPECT_EQ(0, GrowthPerUnit({}, 1000)) << "an empty run gives no growth";
     EXPECT_EQ(0, GrowthPerUnit({7}, 1000)) << "one reading gives no growth";
 }
 
@@ -106,6 +145,11 @@
         {150, 150, "met"},
         {150.1, 150, "missed"},
         {-0.1, 150, "failed measurement"},
+        // A limit of zero still tells the three verdicts apart.
+        {0.0, 0, "met"},
+        {0.1, 0, "missed"},
+        {-0.1, 0, "failed measurement"},
+        {std::nan(""), 0, "failed measurement"},
         {std::nan(""), 1, "failed measurement"},
     };
     for (const Case& c : cases) {
@@ -127,7 +171,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(c.bound, GrowthBound(c.baselineRuns, 0.5))
-            << testing::PrintToString(c.baselineRuns);
+            << "baseline runs " << testing::PrintToString(c.baselineRuns)
+            << " with an allowance of 0.5";
     }
 }
 
